Shares and app requests can end without any answer. If the Java helper is missing the method, or the method throws, the game hears nothing, and a screen waiting for the result waits forever. If the text is not valid UTF-8, the post call itself throws. Login and logout already report back when they cannot be asked for. Posts should do so too: the matching share or app request failure listener should run on the main thread after the call has returned, with a log line. Badly encoded text should still go out, its broken bytes replaced. Login, logout and valid posts keep their behaviour.

The six requests in this class fall into two groups that treat a silent Java side differently. login() and logout() use JavaCall::tryCallVoid and check its result. The four post functions use JavaCall::callVoid, which does nothing when the class or method is missing and clears an exception from Java without telling anyone. The outcome of a post normally arrives through the native functions, and if the request never goes out, none of them is ever called.

That matters because the listener slots in FacebookUtil are the only way a caller learns how a post ended. The post functions return void, so a screen that disables a button or shows a spinner until onShareSucceed, onShareFailed or onShareCancelled runs has no other signal. The class already aims for no screen to wait for a reply that never comes, but so far it does this only for login and logout.

There is a second way to lose the outcome, and it sits before the JNI call. shareJson and appRequestJson end in a plain dump(), which throws on text that is not valid UTF-8. The exception leaves postShareDialog or postAppRequest before Java is asked at all. The caller gets a C++ exception from a function that otherwise reports through listeners, and no listener runs.

Two examples show the present result. With a helper that lacks postAppRequests, postAppRequest("T", "M", true) builds {"title":"T","message":"M","allusers":true}, callVoid drops it, and nothing more happens. With a share whose name is the bytes "Caf" followed by a lone 0xE9, dump() throws and the call to Java is never reached.

With the change, the first example still builds the same JSON, but tryCallVoid returns false, "Facebook app request could not be started" goes to the log, and onPostAppRequestFailed is handed to the scheduler. In the second example the name field carries "Caf" followed by U+FFFD, and the request goes to Java as usual. If Java takes it, the outcome comes from Java.

The smallest repair would be to copy the login() block into each of the four posts. I prefer not to, because the present gap is exactly what happens when each function decides for itself whether to look at the result. Instead I describe all six requests in one small Request record: the Java method, its signature, the log text, and the FacebookUtil member that answers when the request cannot be made. One function, startRequest, makes the call and writes the log line, and every request goes through it.

The remaining difference between the groups is when the answer fires, and I keep that difference on purpose. login() and logout() run their listener before they return, and callers may already depend on this, so they still call the member directly, now through kLogin.unasked and kLogout.unasked. The log texts for these two stay word for word as they are, which is why the record holds a whole sentence and not a label to be completed.

For the posts I send the failure through fireOnMainThread. Today no share or app request listener runs inside the post call because of a missing method, so a caller may safely set up its waiting state after calling postShareDialog. Firing inside the call would break that order: the failure would arrive first and the spinner would be shown afterwards. A listener that retries on failure would also recurse within a single call, whereas the scheduler runs it during an update. performFunctionInMainThread is safe from any thread, so the calling thread does not matter either.

The WithLogin variants raise the question of which outcome to report, since both a login and a post are involved. The caller asked for a share or an app request and waits for that, so kShareWithLogin answers with onShareFailed and kAppRequestWithLogin with onPostAppRequestFailed. Reporting a failed login there would leave the post's own listener waiting, which is the very problem I am solving.

For bad UTF-8 I considered catching the exception and reporting a failed post. That would give an outcome, but it would refuse a whole share over one broken byte in a caption, and the player could do nothing about it. The replace error handler of dump() keeps the rest of the text. Its other arguments have to be written out to reach it, and I pass the defaults: -1 for no indentation, a space as the unused indent character, and false so that valid characters beyond ASCII are not escaped. Valid text therefore serialises exactly as before, with the same keys in the same order, and the Java side needs no change.

Both JSON builders share packJson, so the encoding rule is stated once. They still construct the nlohmann::ordered_json explicitly instead of passing a bare braced list. That keeps the way the nested lists turn into an object the same as it is now, and allUsers stays a JSON boolean.

One edge case deserves care. tryCallVoid also returns false when the Java method was found but threw. If that method had already reported an outcome through a native function before throwing, the game would receive two. login() has the same property today. Whether the helper can do this still has to be checked on the Java side; I think it unlikely, and a repeated answer is easier to live with than a missing one.

A few smaller points follow from the structure. The Request constants hold only literals and member pointers, so they depend on no other object's construction. fireOnMainThread takes the same pointer type as before, now through the Outcome alias, so the native functions can go on passing their members unchanged. The remark about the plural Java names moves next to the two records that carry those names, and the comment at the top of the file has to say that some outcomes now start here and not in Java.

Tests should pin down the new answers first. With the helper's method missing, each of the four posts should run no listener before it returns, run its own failure listener exactly once after a scheduler update, and leave the success and cancelled listeners alone. With the method present and returning normally, a post by itself should fire nothing. A share with a stray 0xE9 should reach Java with U+FFFD in that field, while a valid one should produce the same string as today. Finally, login and logout with a missing method should still answer before they return, with their present log lines.

@@ -3,8 +3,10 @@
  * name and JNI signature; text and friend lists come straight back from the call, while the
  * results of logins, shares and app requests arrive later through the exported native functions at
  * the end. Each of those hands a FacebookUtil member function to the main-thread scheduler, which
- * fires the listener registered for that outcome. The friend lists live in the base class's
- * vectors and are refilled on each request.
+ * fires the listener registered for that outcome. A request that the Java side cannot take gets
+ * its outcome from this file instead: login() and logout() fire it before they return, shares and
+ * app requests hand it to the same scheduler. The friend lists live in the base class's vectors
+ * and are refilled on each request.
  */
 #include "facebook/FacebookAndroidUtil.h"
 
@@ -31,6 +33,59 @@
 const char* const kJsonSignature = "(Ljava/lang/String;)V";
 const char* const kNoArgSignature = "()V";
 
+// Any of the base class's on... functions, each of which runs the listener of one outcome.
+using Outcome = void (FacebookUtil::*)();
+
+// Something the Java side is asked to do. Java reports the result later, but only if it took the
+// request; otherwise `complaint` goes to the log and `unasked` is the outcome the game gets.
+struct Request {
+    const char* method;
+    const char* signature;
+    const char* complaint;
+    Outcome unasked;
+};
+
+const Request kLogin = {
+    "login",
+    kNoArgSignature,
+    "Facebook login could not be started",
+    &FacebookUtil::onLoginFailed,
+};
+const Request kLogout = {
+    "logout",
+    kNoArgSignature,
+    "Facebook logout could not be asked for",
+    &FacebookUtil::onSessionClosed,
+};
+const Request kShare = {
+    "postShareDialog",
+    kJsonSignature,
+    "Facebook share could not be started",
+    &FacebookUtil::onShareFailed,
+};
+// The caller waits for the share, so it is the share that fails here and not the login. The same
+// goes for the app request with login below.
+const Request kShareWithLogin = {
+    "postShareDialogWithLogin",
+    kJsonSignature,
+    "Facebook share with login could not be started",
+    &FacebookUtil::onShareFailed,
+};
+// The Java method names are plural, "postAppRequests" and "postAppRequestsWithLogin", unlike the
+// C++ ones.
+const Request kAppRequest = {
+    "postAppRequests",
+    kJsonSignature,
+    "Facebook app request could not be started",
+    &FacebookUtil::onPostAppRequestFailed,
+};
+const Request kAppRequestWithLogin = {
+    "postAppRequestsWithLogin",
+    kJsonSignature,
+    "Facebook app request with login could not be started",
+    &FacebookUtil::onPostAppRequestFailed,
+};
+
 std::string askText(const char* method)
 {
     return JavaCall::callString(kHelperClass, method, kTextSignature);
@@ -45,32 +100,62 @@
     return list;
 }
 
-// The keys are what the Java side receives; note that the picture travels as "pic". ordered_json
-// keeps them in the order written, and dump() escapes quotes and line breaks but throws on text
-// that is not valid UTF-8.
+// ordered_json keeps the fields in the order written, and dump() escapes quotes and line breaks.
+// By default it throws on text that is not valid UTF-8, which would end a post without an outcome;
+// "replace" puts U+FFFD in place of the bad bytes instead. The other arguments are the defaults: no
+// indentation, and valid characters beyond ASCII stay as they are.
+std::string packJson(const nlohmann::ordered_json& fields)
+{
+    return fields.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The keys are what the Java side receives; note that the picture travels as "pic".
 std::string shareJson(const std::string& name, const std::string& caption, const std::string& description,
                       const std::string& link, const std::string& picture)
 {
-    return nlohmann::ordered_json{{"name", name}, {"caption", caption}, {"description", description},
-                                  {"link", link}, {"pic", picture}}
-        .dump();
+    return packJson(nlohmann::ordered_json{{"name", name},
+                                           {"caption", caption},
+                                           {"description", description},
+                                           {"link", link},
+                                           {"pic", picture}});
 }
 
 // allUsers stays a JSON boolean, not text: title "T", message "M" and true give
 // {"title":"T","message":"M","allusers":true}.
 std::string appRequestJson(const std::string& title, const std::string& message, bool allUsers)
 {
-    return nlohmann::ordered_json{{"title", title}, {"message", message}, {"allusers", allUsers}}.dump();
+    return packJson(nlohmann::ordered_json{{"title", title}, {"message", message}, {"allusers", allUsers}});
 }
 
 // The Java side calls back on its own threads; the listeners drive main-thread screens and models.
-void fireOnMainThread(void (FacebookUtil::*fire)())
+void fireOnMainThread(Outcome fire)
 {
     // Only the member pointer is captured, by value, so nothing refers to the calling thread's
     // stack after the native function has returned.
     engine::Director::getInstance()->getScheduler()->performFunctionInMainThread(
         [fire] { (FacebookUtil::getInstance()->*fire)(); });
 }
+
+// Asks the Java side and tells whether it took the request. False covers a missing class or method
+// as well as an exception out of the Java method; the caller then has to deliver request.unasked.
+bool startRequest(const Request& request, JavaCall::Args args = {})
+{
+    if (JavaCall::tryCallVoid(kHelperClass, request.method, request.signature, args)) {
+        return true;
+    }
+    engine::Log::print("%s", request.complaint);
+    return false;
+}
+
+// Sends a share or an app request. The failure of one that does not go out takes the same way as
+// the outcomes from Java, so no listener runs before the post function has returned to a caller on
+// the main thread, and a listener that tries again does not recurse.
+void postJson(const Request& request, const std::string& json)
+{
+    if (!startRequest(request, {json})) {
+        fireOnMainThread(request.unasked);
+    }
+}
 } // namespace
 
 // The base class declares this and the platform's source defines it, which is how the Android
@@ -135,20 +220,18 @@
     // False means no reply will come from Java, so the failure is fired here. It runs inside this
     // call, not through the scheduler, so the listener must be registered beforehand and may run
     // before login() returns.
-    if (!JavaCall::tryCallVoid(kHelperClass, "login", kNoArgSignature)) {
-        engine::Log::print("Facebook login could not be started");
-        onLoginFailed();
+    if (!startRequest(kLogin)) {
+        (this->*kLogin.unasked)();
     }
 }
 
 void FacebookAndroidUtil::logout()
 {
     // The user asked to leave the account: without the Java side the local logout still happens.
-    if (!JavaCall::tryCallVoid(kHelperClass, "logout", kNoArgSignature)) {
-        engine::Log::print("Facebook logout could not be asked for");
+    if (!startRequest(kLogout)) {
         // As in login(), the listener runs before this returns. When the request does go out,
         // nothing fires here and nativeOnSessionClosed reports the end of the session.
-        onSessionClosed();
+        (this->*kLogout.unasked)();
     }
 }
 
@@ -157,30 +240,25 @@
                                           const std::string& picture)
 {
     // Nothing is returned to the caller; share outcomes come in through the nativeOnShareDialog
-    // functions.
-    JavaCall::callVoid(kHelperClass, "postShareDialog", kJsonSignature,
-                       {shareJson(name, caption, description, link, picture)});
+    // functions, or from postJson() when the request does not go out.
+    postJson(kShare, shareJson(name, caption, description, link, picture));
 }
 
 void FacebookAndroidUtil::postShareDialogWithLogin(const std::string& name, const std::string& caption,
                                                    const std::string& description, const std::string& link,
                                                    const std::string& picture)
 {
-    JavaCall::callVoid(kHelperClass, "postShareDialogWithLogin", kJsonSignature,
-                       {shareJson(name, caption, description, link, picture)});
+    postJson(kShareWithLogin, shareJson(name, caption, description, link, picture));
 }
 
 void FacebookAndroidUtil::postAppRequest(const std::string& title, const std::string& message, bool allUsers)
 {
-    // The Java method names are plural, "postAppRequests" and "postAppRequestsWithLogin", unlike
-    // the C++ ones.
-    JavaCall::callVoid(kHelperClass, "postAppRequests", kJsonSignature, {appRequestJson(title, message, allUsers)});
+    postJson(kAppRequest, appRequestJson(title, message, allUsers));
 }
 
 void FacebookAndroidUtil::postAppRequestWithLogin(const std::string& title, const std::string& message, bool allUsers)
 {
-    JavaCall::callVoid(kHelperClass, "postAppRequestsWithLogin", kJsonSignature,
-                       {appRequestJson(title, message, allUsers)});
+    postJson(kAppRequestWithLogin, appRequestJson(title, message, allUsers));
 }
 
 extern "C" {
